The TMS link waits too long on a server that goes silent. An established connection whose server loses power or its network stays Connected, so the main window's lamp stays on with nothing behind it. An attempt that gets no answer is left to the socket's own patience. A silent server should count as a loss like any other. An attempt unanswered for ten seconds should be dropped and retried after the usual interval. An established connection should be probed while idle: within about half a minute on Unix systems, and on the system's own keepalive schedule elsewhere.

Once an attempt has begun, the link by itself moves only when its socket speaks. The constructor connects the socket's signals to the handlers, and the description at the top of the file says that these signals take m_state to Connected or back to Waiting. That works when the server refuses, resets or closes, because each of those produces a signal. It does not work when the server simply stops answering, since silence produces no signal at all.

The worse of the two cases is an established connection. TMSClientSocketConnect stops m_timer, sets m_state to Connected and emits connectedChanged(true), and asks nothing of the socket beyond that. The link only connects and sends no traffic of its own, so there is no unacknowledged data that could make TCP notice a vanished peer. If the server loses power, no FIN or RST arrives, neither disconnected nor errorOccurred fires, and the lamp stays on.

The second case is the attempt itself. The only timer that the constructor sets up is m_timer, with the retry interval, and it is a single-shot timer for the pause between attempts. Nothing here limits how long a name lookup or an unanswered connection request may take. Qt has its own connect timeout, which is probably thirty seconds for each address, and the name lookup probably falls outside it. The retry interval begins only after that.

For the established connection, TCP keepalive is the right tool. It needs no cooperation from the server's application and sends no payload, so the protocol between station and server is untouched. The alternatives are worse. A message of my own would have to be something the server understands, and a second trial connection every few seconds would look like an extra client to it.

Turning on KeepAliveOption alone is not enough, because the usual system default waits about two hours before the first probe. QTcpSocket has no portable option for the schedule, so on Unix I set it on the descriptor with setsockopt: ten seconds idle, then probes five seconds apart, three of them. macOS names the idle option TCP_KEEPALIVE instead of TCP_KEEPIDLE, so each option is guarded by its own macro. On Windows I leave the system's schedule in place. Setting it there means calling Winsock directly, which probably needs another library in the build, and that does not belong to this file.

For the attempt, a second single-shot timer fits better than reusing m_timer. m_timer is reachable from outside through TMSTimer(), and its meaning is the pause before an attempt, so running it during an attempt as well would blur that. The header stays as it is, so the new timer is a local child created in the constructor and needs no member. The socket's stateChanged signal drives it: HostLookupState starts it, ConnectingState leaves it running, and any other state stops it. One deadline therefore covers both the lookup and the connection, and a finished attempt cannot leave it ticking.

When the deadline passes, the order of the two calls matters. I call retryLater() first and abort() second, so the link is already Waiting if abort() makes the socket signal something. retryLater() returns at once in Waiting, so such a signal changes nothing. The comment there speaks only of error and disconnected, and I extend it to name this third source. The lamp's slot gets the same connectedChanged(false) that any failed attempt gives.

Take a server whose host drops every packet, with the default retry interval of 10,000 ms. At present, an attempt that begins at second 0 ends only when Qt gives up, probably around second 30, and the next one begins ten seconds later. With the deadline, the attempt ends at second 10, m_state returns to Waiting, and the next attempt begins at about second 20. A server that answers within ten seconds sees no difference.

Now take a connection that is up when the server's power fails. Today m_state stays Connected for as long as the station sends nothing, which can be all day. With keepalive on Linux, the first probe goes out ten seconds after the last segment, the others follow at fifteen and twenty seconds, and the system gives the connection up at about twenty-five. The socket then reports an error, which goes through the handler already connected to errorOccurred, so this loss needs no path of its own.

Two edge cases need care. The handlers are public, so a test may call TMSClientSocketConnect on a link whose socket is not connected. setSocketOption does nothing harmful then, and the helper returns when the descriptor is -1, so the state still becomes Connected. If the system rejects one of the schedule options, I ignore the result on purpose: the connection is usable, and the only cost is a slower discovery.

Destruction is the other place to check. The destructor disconnects the socket from the link, but the new stateChanged connection has the deadline timer as its receiver, so it survives that call. The socket may still change state while it is being deleted. QObject deletes its children in the order they were added, and the socket is created first, so the timer is still alive at that moment and is merely stopped. I note this beside the existing comment, because someone could break it by reordering the constructor.

A test can pin down the connected side cheaply: connect to a local QTcpServer, find the child QTcpSocket and check that KeepAliveOption reads back as set once the link is Connected. It should also check that no timer of the link is active at that point, which proves that the deadline stops on success. The unanswered attempt is harder, since it needs a peer that drops packets and a wait of ten seconds, so it probably belongs in a manual check. The existing arm and stop cases should hold unchanged, because neither the retry interval nor the meaning of any state changes.

@@ -3,6 +3,9 @@
  * arm() starts a single-shot timer, and its handler begins a connection attempt. The socket's
  * signals then move m_state to Connected, or through retryLater() back to Waiting with the timer
  * running again.
+ *
+ * A server that falls silent raises no signal by itself. A deadline ends an attempt that gets no
+ * answer, and TCP keepalive makes the system report an established connection whose peer is gone.
  */
 #include "link/tms_link.h"
 
@@ -11,7 +14,53 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace velmora {
+
+namespace {
+
+// How long one attempt may take, name lookup included, before it counts as failed.
+constexpr int kConnectMs = 10'000;
+
+// Has the system probe the connection while it is idle. The link sends nothing itself, so without
+// probes a server that lost its power or network would look connected for good.
+void probeIdlePeer(QTcpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    // The system's own schedule usually starts after two hours. This one gives a dead peer up
+    // after about 10 + 3 * 5 seconds. Elsewhere the system's schedule stays.
+    constexpr int kIdleSecs = 10;
+    constexpr int kIntervalSecs = 5;
+    constexpr int kProbes = 3;
+
+    const int fd = int(socket.socketDescriptor());
+    if (fd == -1)
+        return;
+    // A refused option only makes the discovery slower, so the result is not checked.
+    const auto set = [fd](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+#if defined(TCP_KEEPIDLE)
+    set(TCP_KEEPIDLE, kIdleSecs);
+#elif defined(TCP_KEEPALIVE)
+    set(TCP_KEEPALIVE, kIdleSecs); // the name on macOS
+#endif
+#ifdef TCP_KEEPINTVL
+    set(TCP_KEEPINTVL, kIntervalSecs);
+#endif
+#ifdef TCP_KEEPCNT
+    set(TCP_KEEPCNT, kProbes);
+#endif
+#endif
+}
+
+} // namespace
 
 TmsEndpoint ReadTmsEndpoint(Database& db)
 {
@@ -41,6 +90,24 @@
 {
     m_timer->setInterval(retryMs);
     m_timer->setSingleShot(true);
+
+    // Runs only while the socket looks up the host or connects to it.
+    auto* deadline = new QTimer(this);
+    deadline->setInterval(kConnectMs);
+    deadline->setSingleShot(true);
+    connect(m_socket, &QTcpSocket::stateChanged, deadline,
+            [deadline](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::HostLookupState)
+                    deadline->start();
+                else if (state != QAbstractSocket::ConnectingState)
+                    deadline->stop();
+            });
+    connect(deadline, &QTimer::timeout, this, [this] {
+        // Waiting comes before abort(), so that nothing the socket signals from it counts again.
+        retryLater();
+        m_socket->abort();
+    });
+
     connect(m_timer, &QTimer::timeout, this, &TmsLink::TMSTimerTimer);
     connect(m_socket, &QTcpSocket::connected, this, &TmsLink::TMSClientSocketConnect);
     connect(m_socket, &QTcpSocket::disconnected, this, &TmsLink::TMSClientSocketDisconnect);
@@ -50,7 +117,8 @@
 TmsLink::~TmsLink()
 {
     // The child socket outlives this body and may still signal while it is deleted, so it must not
-    // reach handlers of a half-destroyed link.
+    // reach handlers of a half-destroyed link. The attempt's deadline timer may still hear it:
+    // children go in the order of their creation, so that timer outlives the socket.
     m_socket->disconnect(this);
 }
 
@@ -86,6 +154,7 @@
 {
     m_timer->stop();
     m_state = State::Connected;
+    probeIdlePeer(*m_socket);
     Q_EMIT connectedChanged(true);
 }
 
@@ -111,7 +180,8 @@
 
 void TmsLink::retryLater()
 {
-    // One loss can raise both error and disconnected; the second finds Waiting and is dropped.
+    // One loss can raise both error and disconnected, and the abort() after a missed deadline may
+    // signal too; whatever comes second finds Waiting and is dropped.
     if (m_state == State::Idle || m_state == State::Waiting)
         return;
     m_state = State::Waiting;
